The attribute cells find the designer's canvas, and the element it has current, by repeating the same chain of null checks wherever they need it. The canvas lookup is written out four times and the lookup of the current element twice, so a change to how a cell reaches its canvas has to be made identically in each of those places. Please have each of these two lookups stated once in this file and used everywhere it is needed. This is a tidy-up only: what the cells show, what they apply to the page and which history steps they record must stay exactly as they are.

A cell does not hold a pointer to its canvas. It asks Designer::last() for a designer and then reads designerDropArea from it, and either of these may be null. showCurrent, applyGeometry and applyScript each spell this out with the same two statements, and bind repeats the conditional expression inside an if. The two apply functions then continue with two more identical statements, which go from the canvas to currentDragBorder and from that frame to its attached item.

None of these copies is wrong today, and they all agree. The cost is in reading and in later changes. applyScript opens with four declarations before its first real decision, and two of them, designer and border, only serve to reach area and item. If the way from a cell to its canvas ever changes, four places must follow, and a missed one would leave a cell showing values for one canvas while applying them to another.

I put both lookups in the anonymous namespace that already holds nextEdit. currentArea() returns the canvas or null, and currentElement(area) returns the attached item of the current frame or null. Private member functions would also work, but they need declarations in the header, and neither lookup uses any state of the cell. File-local functions keep the class's interface as it is and say plainly that the answer depends on the designer alone.

currentElement takes the canvas as a parameter instead of calling currentArea() itself. Both apply functions need the canvas afterwards, for getSelectList and getUiDatas, so they must hold it anyway. Passing it in also guarantees that the item and the canvas belong together. The function accepts a null canvas, which lets a caller chain the two calls and test only the item: a non-null item implies a non-null canvas and a non-null frame. That is why applyGeometry can read area->currentDragBorder without a check once it is past its guard. It still needs the frame itself, because the geometry is set on border and not only on item.

showCurrent must not use currentElement. Its test for a blank cell is whether currentDragBorder is null, not whether that frame has an attached item. The two conditions probably coincide in practice, but replacing one with the other would change what happens for a frame without an item, and this work is meant to change nothing. So showCurrent takes only the canvas from currentArea() and keeps its own condition. In bind, the local designer also stays, since the link with the script window reads scriptText from it. Only the canvas part of the later if is replaced, which means Designer::last() is asked a second time there. It returns the designer made last and still alive, and I see nothing in binding a cell that would create or destroy one, so the answer should be the same.

Take the value 120 reaching applyGeometry for row RowX. With no designer alive, the present lines give designer, area, border and item all as null, and the function returns. With the new lines currentArea() gives null, currentElement(nullptr) gives null, and the function returns at the same guard. With a canvas whose current frame has an attached item, both versions end up with the same three pointers and call border->setX(120).

For applyScript, take a canvas on which no element is current. At present border is null, so item is null, and the || stops before area->getScript(item) is called. With the new lines currentElement(area) finds a null currentDragBorder and returns null, and the same short circuit applies. If an element is current and its script already equals the text, both versions return before the selection and the page text are captured, so no step is pushed.

The tests worth having pin this behaviour and not the helpers. A value cell should apply nothing when there is no designer, when the designer has no canvas, and when no element is current. With one element current, typing a number should move that element, and typing a script should change its script. Tests that already cover the attribute cells should pass untouched, because no signature, signal or result changes.

@@ -23,6 +23,23 @@
 {
     static quint64 edits = 0;
     return ++edits;
+}
+
+// The canvas the cells show and edit: that of the designer made last. Null
+// while there is no designer, or while it has no canvas.
+DesignerDropArea* currentArea()
+{
+    Designer* designer = Designer::last();
+    return designer ? designer->designerDropArea.data() : nullptr;
+}
+
+// The element an edited value applies to: the one the frame current on `area`
+// leads. Null while no element is current, or without a canvas; an element
+// found means that both `area` and its current frame are there.
+QQuickItem* currentElement(const DesignerDropArea* area)
+{
+    const O_ODragBorder1* border = area ? area->currentDragBorder : nullptr;
+    return border ? border->attached : nullptr;
 }
 }
 
@@ -88,7 +105,7 @@
     }
     textInput->setReadOnly(false);
     textInput->setObjectName(QStringLiteral("attributeValue%1").arg(row));
-    if (DesignerDropArea* area = designer ? designer->designerDropArea.data() : nullptr)
+    if (DesignerDropArea* area = currentArea())
         links << connect(area, &DesignerDropArea::currentDragBorderChanged, this, &O_OTableAttributeItem::showCurrent);
     // Each visit of the cell is one editing, one history step.
     links << connect(textInput, &QQuickItem::activeFocusChanged, this, [this] { cellEdit = nextEdit(); });
@@ -99,8 +116,7 @@
 {
     if (column != 1 || boundRow < 0)
         return;
-    Designer* designer = Designer::last();
-    DesignerDropArea* area = designer ? designer->designerDropArea.data() : nullptr;
+    DesignerDropArea* area = currentArea();
     // The cell being typed in keeps its text while the canvas rebuilds.
     if (area && area->keepCells)
         return;
@@ -163,12 +179,11 @@
 
 void O_OTableAttributeItem::applyGeometry(int value)
 {
-    Designer* designer = Designer::last();
-    DesignerDropArea* area = designer ? designer->designerDropArea.data() : nullptr;
-    O_ODragBorder1* border = area ? area->currentDragBorder : nullptr;
-    QQuickItem* item = border ? border->attached : nullptr;
+    DesignerDropArea* area = currentArea();
+    QQuickItem* item = currentElement(area);
     if (!item)
         return;
+    O_ODragBorder1* border = area->currentDragBorder;
     const QList<QString> idsBefore = area->getSelectList();
     const QString textBefore = area->getUiDatas();
     switch (row) {
@@ -208,10 +223,8 @@
 
 void O_OTableAttributeItem::applyScript(const QString& script)
 {
-    Designer* designer = Designer::last();
-    DesignerDropArea* area = designer ? designer->designerDropArea.data() : nullptr;
-    O_ODragBorder1* border = area ? area->currentDragBorder : nullptr;
-    QQuickItem* item = border ? border->attached : nullptr;
+    DesignerDropArea* area = currentArea();
+    QQuickItem* item = currentElement(area);
     if (!item || area->getScript(item) == script)
         return;
     const QList<QString> idsBefore = area->getSelectList();
